The page builder assembles the document and, in the middle of that, works out through nested conditions which plan, mix and model sections a run gets. The money-market condition is even worked out before it is known whether there is a plan for it. Make the builder read as an outline, with the plan's conditions flat and in one place. The generated HTML must stay byte for byte the same.

The middle of build_report_page decides what a full run shows after its matrices. The outer condition is that statistics_only is false. Inside it, mix is computed from run.money_market, then the code tests !run.plan, and within that branch it tests run.statistics before writing the notice. The case where a plan exists comes last, as the else of a negated condition, and it is the only place that uses mix. A reader therefore has to carry mix past a branch where it means nothing, and has to unpick three levels of conditions to learn when a section appears. All of this sits between the matrices and the captured screens, which are plain steps of the page.

I move these decisions into a helper in the anonymous namespace, plan_sections, which takes the output string, the run and the names. It asks first whether there is a plan. If there is, it writes the frontier, the portfolios and, for a positive share, the mix. Otherwise, if there are statistics, it writes the notice. The models follow independently of both, as they do now. Because mix is computed inside the plan branch, its scope matches its use. The builder is left with one line for the whole group.

I keep the statistics_only test in build_report_page. Moving it into the helper as an early return would also work, but then the outline would seem to write plan sections for every run, and the reader would have to open the helper to learn otherwise. I also considered only inverting the !run.plan condition in place. That removes one level of nesting, but leaves the section rules in the middle of the page assembly.

The cases to preserve are the partial ones. Take a full run with statistics, no plan and no models: the present lines write the "portfolios" notice and nothing else from this group, and the new else-if branch writes the same notice. Take a full run with neither statistics nor plan but with one model: today the inner test suppresses the portfolios notice and the models section still appears, and the new code also skips the notice and goes on to the models. With a plan and a share_pct of 0, mix is false both before and after, so the money-market section stays out. With a share_pct of 10 it follows the portfolios as a continued section in both versions.

The signature of build_report_page does not change, so the driver, the benchmark and the tests call it as before. Since the output must be identical, no expectation in a test needs to change. The tests should pin down which section ids appear, and in which order, for the two partial runs above, for a zero and a positive share, and for a statistics-only run that happens to carry a plan, which must still show none of these sections. I still have to check which of these combinations the page tests already cover.

@@ -53,6 +53,21 @@
   append(out, "<section id=\"", id, "\">\n<p class=\"notice\">", text, "</p>\n</section>\n");
 }
 
+// What a full run shows after its matrices: as much of its plan as it got
+// to, then its model portfolios. A run that ended before its statistics has
+// said so already and gets no second notice here.
+void plan_sections(std::string& out, const RunReport& run, const std::vector<std::string>& names) {
+  if (run.plan) {
+    section(out, "frontier", sections::frontier, run, *run.plan, names);
+    section(out, "portfolios", sections::optimum_portfolios, *run.plan, names);
+    const bool mix = run.money_market && run.money_market->share_pct > 0;
+    if (mix) continued_section(out, "money-market", sections::money_market_mix, *run.money_market, *run.plan, names);
+  } else if (run.statistics) {
+    notice_section(out, "portfolios", "The run ended before the optimum portfolios were formed.");
+  }
+  if (!run.models.empty()) section(out, "models", sections::model_portfolios, run.models, names);
+}
+
 // How many investments the plan's figures cover, for a run whose
 // statistics are missing.
 std::size_t investment_count(const RunReport& run) {
@@ -90,19 +105,8 @@
     continued_section(page, "matrices", sections::matrices, *run.statistics);
   }
 
-  // A statistics-only run ends with the matrices; a full run shows as much
-  // of its plan as it got to.
-  if (!run.statistics_only) {
-    const bool mix = run.money_market && run.money_market->share_pct > 0;
-    if (!run.plan) {
-      if (run.statistics) notice_section(page, "portfolios", "The run ended before the optimum portfolios were formed.");
-    } else {
-      section(page, "frontier", sections::frontier, run, *run.plan, names);
-      section(page, "portfolios", sections::optimum_portfolios, *run.plan, names);
-      if (mix) continued_section(page, "money-market", sections::money_market_mix, *run.money_market, *run.plan, names);
-    }
-    if (!run.models.empty()) section(page, "models", sections::model_portfolios, run.models, names);
-  }
+  // A statistics-only run ends with the matrices.
+  if (!run.statistics_only) plan_sections(page, run, names);
 
   section(page, "screens", sections::captured_screens, run.screens);
   page += "</main>\n<footer>QUORVANT &#183; ";
